When a text column is long and has many distinct labels, we split its rows by label hash and deduplicate each bucket as its own task. If one label fills much of the column, such as a placeholder in half the rows, all its rows land in a single bucket. One thread then works through that bucket while the others run out of work. We want such skewed columns to divide evenly across the pool too. Codes and labels must come out exactly as they do today, and columns without a dominant label should stay about as fast.

distinct_labels_parallel picks a row's bucket from the top bits of its label's hash. Equal labels therefore always meet in one bucket, which is what lets each bucket be deduplicated without looking at the others. The same property is the weakness here. Every occurrence of a label goes to one bucket, so a bucket can never be smaller than the number of rows its commonest label has.

With kBucketBits at 6 there are 64 buckets, and each one is a single index of pool::for_each_index. The pool can hand different buckets to different threads, but it cannot split one bucket. As long as the labels are spread out, each bucket holds roughly a sixty-fourth of the rows and the threads finish about together. One dominant label breaks that balance, both in the deduplication and in the final loop that writes result.ids bucket by bucket.

Take a column of 1,000,000 rows where 500,000 hold "unknown" and the rest are all different. Today the count loop puts all 500,000 "unknown" rows into one bucket, along with about 7,800 of the others. That bucket ends up with around 507,800 entries, while each of the remaining 63 has about 7,800. However many workers there are, the step takes at least as long as one thread needs for that half of the column.

More bucket bits do not help, because equal hashes agree in every bit. Splitting an oversized bucket by row range would balance the work, but the partial tables would then have to be merged and renumbered, which brings back a second level of deduplication. It is simpler to keep the rows of dominant labels out of the buckets altogether. There can only be a few such labels, so a small table that all threads only read is enough to number them.

To find those labels I use a sample of 4096 rows, deduplicated and counted on the calling thread. A label counts as frequent when its sampled rows times the number of buckets reach the sample size, which for 64 buckets means 64 sampled rows or more. At that point the label alone fills about as much as an average bucket. Since the sample has 4096 rows, at most 64 labels can qualify, so the table stays small.

The sample takes one row from each stretch of column.size() / kSampleRows rows. Always taking the first row of a stretch would be risky for a column that repeats with a period dividing the step, because every sampled row would then hold the same label. I therefore place the row inside its stretch with mix64(i) % step. This is deterministic, and it stays in range because i * step plus something below step is less than kSampleRows * step.

The sample only affects speed. If it misses a frequent label, that label's rows go through a bucket as they do now. If it picks one that is not really frequent, that label gets its number from the small table, which is just as correct. What matters is that the table decides for every row: MemoTable::find compares the label itself, so either all rows of a label skip the buckets or none do. No label can be numbered twice.

Hashing and counting are two passes at the moment. The new lookup needs both the label and its hash, and its result decides whether the row is counted, so I fold all three into one pass over the chunks. Each row gets its hash, then its number from the frequent table or kInBucket, and only kInBucket rows raise their chunk's count. The scatter must skip exactly the rows that the count skipped, because the counts become its write positions. It does so by testing result.ids[row].

Using result.ids as that marker avoids a separate flag per row. kInBucket is MemoTable's own kNone, the value that stands for no id, so it cannot collide with a real number. Rows in buckets get their final number in the closing loop, which overwrites the marker. That loop walks entries, which now holds exactly the marked rows, so no kInBucket survives into the result.

For the example column, the sample sees "unknown" in about 2048 of its 4096 rows. 2048 * 64 is far above 4096, so the label goes into the frequent table and gets number 0. Its 500,000 rows are settled in the first pass, which is divided by rows and therefore balanced. The buckets share the other 500,000 rows at about 7,800 each. A label seen 10 times in the sample gives 640, stays below 4096, and goes through a bucket as before.

If all labels are different, the frequent table is empty, every row is marked kInBucket, and the counts match today's. What remains is the sample and one lookup per row that finds nothing, next to a hash that is computed anyway. I expect that to be small, and merging the two passes should win some of it back, though I have not measured either. At the other extreme, if every row has a frequent label, entries and local_ids are empty and the bucket loops do nothing.

Memory moves slightly. result.ids is now allocated at the start, so it lives alongside hashes and entries, where today it is created only near the end. For a column without frequent labels that adds one Id per row while hashes is still alive. In return, entries and local_ids are sized by bucket_start[kBuckets], the number of rows in buckets, so a skewed column allocates fewer entries. An Entry is several times the size of an Id, so in the example the saving clearly outweighs the cost.

The numbering has to stay consistent at the end. The frequent labels must be adopted before any bucket's, because their ids 0, 1, 2 and so on are already written into result.ids. Each bucket's first_id is then taken from result.labels.size(), so it starts after them. This changes the order of the distinct labels, but that order already depends on the hash, and codes probably come from ranking the labels by bytes later on. I see no caller that could rely on it.

A test should use a column long enough to take this path, with one label in half the rows and thousands of different ones elsewhere, and compare codes and labels with a plain reference computed in the test. It should repeat that with a dominant label longer than 8 bytes, with a dominant missing label such as "nan", and with several frequent labels at once. A column with a short repeating period plus many rare labels would exercise the sampling. Balance itself is not something a unit test can pin down reliably, so I would check it with a benchmark.

@@ -94,10 +94,39 @@
     return result;
 }
 
+// The labels that seem to fill at least one part in `parts` of the rows, judged
+// by a sample of them; at most `parts` labels. The sample decides only how fast
+// the column is deduplicated: a label it misses or takes wrongly is still
+// numbered correctly.
+template <class Id>
+MemoTable<Id> frequent_labels(const LabelColumn& column, std::size_t parts) {
+    constexpr std::size_t kSampleRows = 4096;
+    // Only columns of at least kParallelRows rows come here: step is not 0.
+    static_assert(kSampleRows <= kParallelRows);
+    const std::size_t step = column.size() / kSampleRows;
+    // One row of every `step`, at a place that varies: labels that repeat with
+    // a period are not all met at the same point of it.
+    auto sampled_row = [&](std::size_t i) { return i * step + static_cast<std::size_t>(mix64(i) % step); };
+    MemoTable<Id> sampled;
+    std::vector<Id> ids(kSampleRows);
+    sampled.get_or_insert_all(kSampleRows, [&](std::size_t i) { return column[sampled_row(i)]; }, ids.data());
+    std::vector<std::size_t> rows_of(sampled.size());
+    for (const Id id : ids) ++rows_of[id];
+
+    MemoTable<Id> frequent;
+    for (std::size_t id = 0; id < rows_of.size(); ++id) {
+        if (rows_of[id] * parts >= kSampleRows) frequent.get_or_insert(sampled.view(static_cast<Id>(id)));
+    }
+    return frequent;
+}
+
 // Rows are spread over buckets by the top bits of their label's hash, so equal
 // labels share a bucket and every bucket is deduplicated on its own, in
-// parallel. Each label is still hashed once; each bucket works on a compact
-// array of its rows and keeps a compact copy of its distinct labels.
+// parallel. The rows of a frequent label would all land in one bucket and keep
+// one thread busy after the others are done: they get their number from a small
+// table that every thread reads, and enter no bucket. Apart from the sample,
+// each label is still hashed once; each bucket works on a compact array of its
+// rows and keeps a compact copy of its distinct labels.
 template <class Id>
 Distinct<Id> distinct_labels_parallel(const LabelColumn& column) {
     constexpr unsigned kBucketBits = 6;
@@ -109,19 +138,30 @@
         return std::pair{std::min(n, chunk * chunk_rows), std::min(n, (chunk + 1) * chunk_rows)};
     };
 
+    // The number of a row whose label is not frequent, until its bucket gives
+    // it one.
+    constexpr Id kInBucket = MemoTable<Id>::kNone;
+    MemoTable<Id> frequent = frequent_labels<Id>(column, kBuckets);
+    Distinct<Id> result;
+    result.ids.resize(n);
     std::vector<std::uint64_t> hashes(n);
-    pool::for_each_block(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t row = begin; row < end; ++row) hashes[row] = hash64(column[row]);
-    });
     auto bucket_of = [&](std::size_t row) { return hashes[row] >> (64 - kBucketBits); };
 
-    // Rows grouped by bucket, in row order within each: count per chunk, then
-    // scatter from per-chunk offsets.
+    // One pass hashes the rows, numbers those of frequent labels and counts
+    // the others per chunk and bucket. Those are then grouped by bucket, in row
+    // order within each: scattered from per-chunk offsets.
     std::vector<std::array<std::size_t, kBuckets>> counts(kChunks);
     pool::for_each_index(kChunks, [&](std::size_t chunk) {
-        counts[chunk].fill(0);
+        auto& chunk_counts = counts[chunk];
+        chunk_counts.fill(0);
         auto [begin, end] = chunk_range(chunk);
-        for (std::size_t row = begin; row < end; ++row) ++counts[chunk][bucket_of(row)];
+        for (std::size_t row = begin; row < end; ++row) {
+            const std::string_view label = column[row];
+            hashes[row] = hash64(label);
+            const Id id = frequent.find(label, hashes[row]).value_or(kInBucket);
+            result.ids[row] = id;
+            if (id == kInBucket) ++chunk_counts[bucket_of(row)];
+        }
     });
     std::array<std::size_t, kBuckets + 1> bucket_start{};
     std::size_t offset = 0;
@@ -133,17 +173,18 @@
             offset += count;
         }
     }
-    bucket_start[kBuckets] = offset;
+    bucket_start[kBuckets] = offset;  // the number of rows in buckets
     struct Entry {
         std::string_view label;
         std::uint64_t hash;
         Id row;
     };
-    std::vector<Entry> entries(n);
+    std::vector<Entry> entries(bucket_start[kBuckets]);
     pool::for_each_index(kChunks, [&](std::size_t chunk) {
         auto& position = counts[chunk];
         auto [begin, end] = chunk_range(chunk);
         for (std::size_t row = begin; row < end; ++row) {
+            if (result.ids[row] != kInBucket) continue;  // numbered already
             entries[position[bucket_of(row)]++] = Entry{column[row], hashes[row], static_cast<Id>(row)};
         }
     });
@@ -152,7 +193,7 @@
     // Deduplicate each bucket into its own memo table; each entry's row then
     // learns its label's number.
     std::vector<LabelList> bucket_labels(kBuckets);
-    std::vector<Id> local_ids(n);
+    std::vector<Id> local_ids(entries.size());
     pool::for_each_index(kBuckets, [&](std::size_t bucket) {
         MemoTable<Id> memo;
         const std::size_t end = bucket_start[bucket + 1];
@@ -164,13 +205,14 @@
         bucket_labels[bucket] = std::move(memo).take_labels();
     });
 
-    Distinct<Id> result;
+    // The frequent labels come first, under the numbers their rows already
+    // have; each bucket's labels follow.
+    result.adopt(std::move(frequent).take_labels());
     std::array<std::size_t, kBuckets> first_id{};
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         first_id[bucket] = result.labels.size();
         result.adopt(std::move(bucket_labels[bucket]));
     }
-    result.ids.resize(n);
     pool::for_each_index(kBuckets, [&](std::size_t bucket) {
         for (std::size_t at = bucket_start[bucket]; at < bucket_start[bucket + 1]; ++at) {
             result.ids[entries[at].row] = static_cast<Id>(first_id[bucket] + local_ids[at]);
